When test set-up goes wrong, the test helpers hide it. If the temporary folder cannot be created, `TestEnv` carries on with paths such as `/profile` at the root of the disk. Failed folder creation, failed writes and unreadable files pass silently, so a test fails later for no visible reason. A `TestEnv` that cannot set up its folders or `USERPROFILE` should stop the program with an explanation. The file helpers should warn with the path and the reason, and let the test go on. Reading a missing file should still quietly give an empty array.

The constructor builds everything on `m_dir.path()` without asking whether `m_dir` is valid. `QTemporaryDir` does not throw when it fails to create its folder; it becomes invalid and `path()` returns an empty string. `m_profile` is then `/profile` and `m_program` is `/program`, and the data override becomes `/data`. Where the process has enough rights, the test creates real folders at the root of the disk and writes there. Where it does not, both `mkpath` calls fail, their results are dropped, and the test starts with folders that do not exist.

The file helpers have the same habit on a smaller scale. `writeBytes` does nothing when `open` fails, and its own comment says that nothing is reported. It also ignores the result of `write`. `readBytes` treats an unreadable file exactly like an empty one, and `makeFile` ignores the result of `mkpath`. In each case the first visible sign is a comparison further on that finds an empty array or a missing song, and the reader of that failure has to work backwards to the set-up.

The two groups deserve different severity. A failed `TestEnv` leaves no safe way to continue, because its whole purpose is to keep a test away from the user's own files, so I use `qFatal` there. The same goes for `qputenv`: `AppPaths::settingsFile()` is derived from `USERPROFILE`, so if the variable cannot be set, the program under test would use the real profile or the user's configuration folder. Stopping before that happens is better than any later failure.

For the file helpers I choose `qWarning` instead. A test may create a file in a place that is awkward on purpose, and one of the lifecycle tests already writes a plain file under the name of a folder. A helper cannot know whether a particular failure matters, but the test's own checks can. A warning puts the cause in the output just above the failed check and leaves the outcome of the test to those checks. Returning a `bool` would be the other obvious route, but these functions are declared in the header and called in many tests, and callers would have to remember to look at the result.

Reading needs one distinction that the present code does not make. Asking for a file that is not there is a reasonable thing for a test to do, for instance to show that nothing was saved, so a missing file keeps giving an empty array without a message. A file that exists but cannot be opened is different, and `f.exists()` separates the two after `open` has failed. I also look at `f.error()` after `readAll`, because a read that breaks off halfway otherwise looks like a short file. Whatever bytes were read are still returned, as they are today.

Writing has a less obvious trap. `QFile` buffers small writes, so `write` can return the full count while the data is still in memory, and a full disk only shows when the buffer is flushed. Checking `write` alone would therefore miss the likeliest failure after a successful `open`. I compare the count with `bytes.size()` and then call `flush()`, which hands the data to the system a moment before the destructor of `f` would have done so anyway. An empty array passes both checks, because `write` returns 0 and there is nothing to flush.

For files, `errorString()` supplies the reason. `QDir::mkpath` only returns a `bool`, so a small helper has to find one. It walks up from the requested folder to the nearest part of the path that exists. If that part is not a folder, it is what stands in the way, and otherwise it is the place where the system refused the new folder. The walk also has to end on a drive that is not there or in a working directory that has been deleted, so it stops when a path is its own parent.

Take `makeFile("m/a/x.mp3", "x")` when `m/a` is already a plain file. At present `mkpath` returns false, `open` fails, no file appears and no message is given. With the change the output contains `Could not make the folder m/a: m/a is a file`. `makeFile` returns at that point, since calling `writeBytes` would only fail again and print a second, vaguer warning. On disk the result is the same as before.

Now take a machine whose temporary location is not writable. Today `m_profile` becomes `/profile` and the constructor goes on to create it. With the validity check placed before any path is built, the program stops with a message that begins `TestEnv: no temporary folder:` and ends with the text from `m_dir.errorString()`. No folder has been touched and `USERPROFILE` still has its old value, so it does not matter that `qFatal` skips the destructor. If one of the later steps fails, the temporary folder may stay behind, which is a small price for stopping in time.

When set-up succeeds, nothing changes for callers. The signatures, the folder names and the bytes written are the same, and `makeFile` gives the same files. The comments in `readBytes` and `writeBytes` that describe silent failure would become false, so they have to change too, and the summary at the top of the file should mention the rule.

A test can pin down the warnings with `QTest::ignoreMessage`, using the case of a plain file in place of a parent folder, and check that no file appears. A second case should call `readBytes` on a missing path and expect an empty array with no message. Calling `readBytes` on a folder is a handy way to reach the branch where the path exists but cannot be opened, and it does not depend on file permissions, which do not restrict an administrator account. The fatal path ends the process, so it would need a child process to test, and I would leave it to reading.

@@ -1,7 +1,8 @@
 /*
  * Sets up a temporary profile, program and data folder for one test, pointing USERPROFILE and the
  * AppPaths overrides at them and undoing both on destruction; the rest are file helpers and
- * builders for ID3v1 tags and sample paths.
+ * builders for ID3v1 tags and sample paths. A TestEnv that cannot be set up stops the program; a
+ * file helper that fails warns with the path and the reason, and the test goes on.
  */
 #include "TestEnv.h"
 
@@ -10,16 +11,47 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtGlobal>
+
+namespace {
+
+// Only a warning: the test's own checks decide whether the file mattered.
+void warnAboutFile(const char* action, const QFile& f) {
+    qWarning("Could not %s %s: %s", action, qPrintable(f.fileName()),
+             qPrintable(f.errorString()));
+}
+
+// QDir::mkpath gives no reason, so this looks for one at the nearest part of the path that exists:
+// either a file is in the way, or the system refused a new folder there.
+QString folderProblem(const QString& folder) {
+    QFileInfo part(folder);
+    // A root and "." are their own parents, which ends the walk when even they are missing.
+    while (!part.exists() && part.path() != part.filePath())
+        part.setFile(part.path());
+    if (part.exists() && !part.isDir())
+        return part.filePath() + QStringLiteral(" is a file");
+    return QStringLiteral("it was refused in ") + part.filePath();
+}
+
+} // namespace
 
 TestEnv::TestEnv() {
+    // An invalid m_dir has an empty path, which would put the folders below at the root of the disk.
+    if (!m_dir.isValid())
+        qFatal("TestEnv: no temporary folder: %s", qPrintable(m_dir.errorString()));
     m_profile = m_dir.path() + QStringLiteral("/profile");
     m_program = m_dir.path() + QStringLiteral("/program");
-    QDir().mkpath(m_profile);
-    QDir().mkpath(m_program);
+    for (const QString& folder : {m_profile, m_program}) {
+        if (!QDir().mkpath(folder))
+            qFatal("TestEnv: could not make the folder %s: %s", qPrintable(folder),
+                   qPrintable(folderProblem(folder)));
+    }
     // qgetenv gives a null array when the variable is unset and an empty one when it is set to
     // nothing, which the destructor tells apart with isNull.
     m_oldProfile = qgetenv("USERPROFILE");
-    qputenv("USERPROFILE", m_profile.toLocal8Bit());
+    // Going on with the old value would let the test reach the user's own settings.
+    if (!qputenv("USERPROFILE", m_profile.toLocal8Bit()))
+        qFatal("TestEnv: could not set USERPROFILE");
     AppPaths::setProgramFolderOverride(m_program);
     AppPaths::setDataFolderOverride(m_dir.path() + QStringLiteral("/data"));
 }
@@ -35,17 +67,28 @@
 
 QByteArray readBytes(const QString& path) {
     QFile f(path);
-    // A missing or unreadable file gives an empty array, the same as an empty file.
-    if (!f.open(QIODevice::ReadOnly))
+    if (!f.open(QIODevice::ReadOnly)) {
+        // A missing file quietly gives an empty array, the same as an empty file, since a test may
+        // well ask for a file that should not be there.
+        if (f.exists())
+            warnAboutFile("open", f);
         return QByteArray();
-    return f.readAll();
+    }
+    QByteArray bytes = f.readAll();
+    if (f.error() != QFile::NoError)
+        warnAboutFile("read all of", f);
+    return bytes;
 }
 
 void writeBytes(const QString& path, const QByteArray& bytes) {
     QFile f(path);
-    // If the file cannot be opened, nothing is written and nothing is reported.
-    if (f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        f.write(bytes);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        warnAboutFile("open for writing", f);
+        return;
+    }
+    // QFile buffers small writes, so a full disk may show only in flush.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        warnAboutFile("write all of", f);
 }
 
 // Cuts the value to width, then pads: "Hello" at width 8 becomes "Hello" and three pad bytes; a
@@ -95,7 +138,13 @@
 
 void makeFile(const QString& path, const QByteArray& bytes) {
     // Parent folders are made first because writeBytes does not create them.
-    QDir().mkpath(QFileInfo(path).path());
+    const QString folder = QFileInfo(path).path();
+    if (!QDir().mkpath(folder)) {
+        // writeBytes would only fail again, with a vaguer reason.
+        qWarning("Could not make the folder %s: %s", qPrintable(folder),
+                 qPrintable(folderProblem(folder)));
+        return;
+    }
     writeBytes(path, bytes);
 }
 
